The settings command tests run every command as if the terminal spoke UTF-8, although the commands are told which encoding the terminal uses and also support Latin-1. If accented names were misread or misprinted on a Latin-1 terminal, these tests would not notice.

Please cover Latin-1 as well. Accented text given to --set should store the same bytes as typing it on the screen. A character missing from the PC character set should be refused and leave the file unchanged. A name printed by --get should be accepted back by --set unchanged, in UTF-8 and in Latin-1.

The fixture builds its one `CommandStreams` as `io_{out_, err_, TextEncoding::kUtf8}`, and `io_` is private, so a test body has no way to choose another encoding. Every command a test runs therefore reads its arguments and prints its values as UTF-8. The field exists because the program also supports terminals that speak Latin-1, and `TextEncoding` has exactly those two values. Half of what the field can say is never exercised here.

The gap matters because ZT.CNF holds code page 437 bytes, so accented text is converted on its way in and again on its way out. An accented e is `\x82` in the file, `\xC3\xA9` in UTF-8 and `\xE9` in Latin-1. A command that ignored the encoding and always assumed UTF-8 would satisfy the present table, whose one accented row gives `SalesCategoryName5` as `\xC3\xA9l\xC3\xA8ves`.

The smallest way in is a protected method on the fixture, `UseEncoding`, that assigns `io_.encoding`. That member is a plain value, so it can be changed after construction even though the two streams beside it are references. I prefer this to adding an encoding parameter to `Set`, `Get`, `Show` and the other helpers. That would touch every helper for the sake of a few calls, while a terminal keeps one encoding for a whole run of commands anyway. GoogleTest builds a new fixture for each test, so a choice made in one test cannot leak into the next, and tests that say nothing stay in UTF-8.

The strongest check available is the table that plays keys into a screen and then asks `--set` for the same value. The screen's result serves as the expected value, so I do not have to spell out padding or tidying for accented names. I give each row an `encoding` member that defaults to `kUtf8`, which leaves the existing rows as they are. The scripted keys need no such choice, because the script already holds code page 437 bytes.

One new row types `\x82l\x8Aves` into the fifth category and assigns `\xE9l\xE8ves` in Latin-1. With the fixture as it is, that assignment would be read as UTF-8, where `\xE9` opens a three-byte sequence that the letter l cannot continue, so the value could not be expressed at all. With the row's encoding in force, `\xE9` becomes `\x82` and `\xE8` becomes `\x8A`, and the file must match what the screen left.

Two more Latin-1 rows widen the coverage a little. The tenth category becomes `5\xA3`, where the pound sign is `\x9C` in the file, so that a symbol is converted as well as letters. The labour category becomes `D\xE9p\xF4t`, which is `D\x82p\x93t` on the keyboard side. Their Enter counts follow the page of 11 fields: nine before the tenth category and two after its text, ten before the labour field and one after it.

The loop has to choose the encoding for every row, not just for the Latin-1 ones, because all rows share one fixture object. Calling `UseEncoding(c.encoding)` at the top of each pass does that, and a UTF-8 row added later at the end would still run in UTF-8. The trace needs the encoding too: the French category row now occurs twice with identical keys, and a failure that showed only `c.keys` would not say which of the two went wrong.

A separate test covers refusal. In Latin-1, `\xA9` is the copyright sign, which code page 437 lacks. The pair `\xC3\xA9` is more interesting: it is one accented e in UTF-8, but in Latin-1 it is a capital A with a tilde followed by the copyright sign, and neither is in the PC set. Refusing it shows that the command does not quietly fall back to UTF-8 when the bytes happen to suit it. A good `SalesTaxRate` stands ahead of the bad name, so the unchanged file also shows that the command is refused as a whole.

For that refusal I check the start of the message, up to the setting's name, and the words about the PC character set, but not the whole line. How the message quotes the offending character on a Latin-1 terminal is a detail that I would have to confirm first, and the encoding is documented for the command line and for standard output, not for the error stream. The status, the reason, the file's bytes and the folder's listing are what a user relies on.

The last test goes the other way, from the file to the terminal and back. It stores `Caf\x82s\\Cr\x8Ame`, a C++ literal with a single backslash in its value. `Get` must print `Caf\xC3\xA9s\\\\Cr\xC3\xA8me` in UTF-8 and `Caf\xE9s\\\\Cr\xE8me` in Latin-1, with the backslash doubled in both, and `Show` must print the same text after `SalesCategoryName1=`. The printed text then goes to `Set` on a file that does not hold the name yet, because setting a value already present would prove little.

The length of that name is deliberate. It has 11 characters, exactly the width of the field, so no padding blurs the comparison of the bytes. In UTF-8 its two accented letters take two bytes each, which makes the text 13 bytes long before the backslash is doubled. If the width were counted in bytes, the name would be cut with a warning, so the empty `Err()` and the equal file both guard against that. A final `Check` confirms that the stored file counts as one a screen could have left, whichever encoding is in force.

I leave the line-drawing form characters out of the Latin-1 cases. Latin-1 has no such characters, and what the commands print in their place is a choice that still has to be checked before a test fixes it. The comment above the table also has to change, since it says that assignments carry UTF-8, which will be true of only some rows.

@@ -45,6 +45,9 @@
   int Get(std::string_view name) { return Run([&] { return GetSetting(name, io_); }); }
   int Defaults(bool force) { return Run([&] { return WriteDefaults(force, io_); }); }
 
+  // The terminal's encoding for the commands that follow; UTF-8 until this is called.
+  void UseEncoding(TextEncoding encoding) { io_.encoding = encoding; }
+
   std::string Out() const { return out_.str(); }
   std::string Err() const { return err_.str(); }
 
@@ -61,6 +64,7 @@
   std::ostringstream err_;
   // Declared after the two streams because it refers to them and members are constructed in order
   // of declaration.
+  // The encoding is the one every test starts with; UseEncoding changes it.
   CommandStreams io_{out_, err_, TextEncoding::kUtf8};
 };
 
@@ -135,6 +139,23 @@
   }
 }
 
+// In Latin-1 \xA9 is the copyright sign and \xC3 a capital A with a tilde, and code page 437 has
+// neither. The second value is an accented e in UTF-8: on a Latin-1 terminal it is two characters
+// and must be refused, not taken for the one it would be elsewhere.
+TEST_F(SettingsCommandsTest, ALatin1CharacterOutsideThePcSetIsRefused) {
+  UseEncoding(TextEncoding::kLatin1);
+  WriteConfigFile(ConfigBytes(kFullWidth));
+  const auto entries = Entries();
+  const std::string start = "ztsetup: ZT.CNF not changed: SalesCategoryName1=";
+  for (const char* value : {"\xA9", "\xC3\xA9"}) {
+    EXPECT_EQ(Set({{"SalesTaxRate", ".07"}, {"SalesCategoryName1", value}}), kBadCommand);
+    EXPECT_EQ(Err().substr(0, start.size()), start);
+    EXPECT_NE(Err().find("not in the PC character set (code page 437)"), std::string::npos) << Err();
+    EXPECT_EQ(ReadConfigFile(), ConfigBytes(kFullWidth));
+    EXPECT_EQ(Entries(), entries);
+  }
+}
+
 // Checking goes on after the first refusal, and the messages follow the order of the assignments.
 TEST_F(SettingsCommandsTest, EveryRefusedValueIsNamedOnItsOwnLine) {
   EXPECT_EQ(Set({{"StartCustomerNumber", "12a"}, {"TaxOnShipping", "maybe"}}), kBadCommand);
@@ -228,13 +249,14 @@
   // Empties the field the cursor is in, so the text typed next replaces the old value instead of
   // mixing with it. Followed directly by Enter it tests the emptied field.
   const std::string clear = " Home Ctrl-Q Ctrl-Y ";
-  // Keys carry code page 437 bytes while assignments carry UTF-8, so \x82 on one side matches
-  // \xC3\xA9 on the other. The doubled backslash reaches the command as an escape for a single
-  // one, the left character of set D; its three characters are given together because they are
-  // accepted only as a set.
+  // Keys carry code page 437 bytes while assignments carry the encoding of their row, so \x82 on
+  // one side matches \xC3\xA9 in UTF-8 or \xE9 in Latin-1 on the other. The doubled backslash
+  // reaches the command as an escape for a single one, the left character of set D; its three
+  // characters are given together because they are accepted only as a set.
   const struct {
     std::string keys;
     std::vector<Assignment> assignments;
+    TextEncoding encoding = TextEncoding::kUtf8;
   } table[] = {
       {"\"r\"" + clear + "\"food & co\"" + enters(11), {{"SalesCategoryName1", "food & co"}}},
       {"\"r\"" + enters(10) + clear + "\"  Labour\"" + enters(1), {{"LaborCategoryName", "  Labour"}}},
@@ -250,9 +272,20 @@
       {"\"s\" \"a\"", {{"TaxOnShipping", "false"}}},
       {"\"p\" \"c\" \"a\"", {{"PrintSet", "A"}}},
       {"\"p\" \"c\" \"d\"", {{"FormRuleChar", "="}, {"FormLeftChar", "\\\\"}, {"FormRightChar", "/"}}},
+      {"\"r\"" + enters(4) + clear + "\"\x82l\x8Aves\"" + enters(7),
+       {{"SalesCategoryName5", "\xE9l\xE8ves"}},
+       TextEncoding::kLatin1},
+      {"\"r\"" + enters(9) + clear + "\"5\x9C\"" + enters(2),
+       {{"SalesCategoryName10", "5\xA3"}},
+       TextEncoding::kLatin1},
+      {"\"r\"" + enters(10) + clear + "\"D\x82p\x93t\"" + enters(1),
+       {{"LaborCategoryName", "D\xE9p\xF4t"}},
+       TextEncoding::kLatin1},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.keys);
+    // The same keys can stand in a row of each encoding, so the trace names it.
+    SCOPED_TRACE(c.keys + (c.encoding == TextEncoding::kLatin1 ? " in Latin-1" : " in UTF-8"));
+    UseEncoding(c.encoding);
     WriteConfigFile(ConfigBytes(kFullWidth));
     {
       // F10 at the main menu saves and ends the session.
@@ -378,6 +411,37 @@
   EXPECT_EQ(Out(), "\\x1B]0;x\\x07\\x00\n");
 }
 
+// The file holds code page 437 whatever the terminal speaks, so one name is printed differently in
+// each encoding, and the printed text given back to Set stores the same bytes again. The name fills
+// its field of 11 characters; in UTF-8 it takes more bytes than that, yet nothing may be cut.
+TEST_F(SettingsCommandsTest, WhatGetPrintsSetTakesBackInEitherEncoding) {
+  std::vector<std::string> lines(kFullWidth.begin(), kFullWidth.end());
+  lines[0] = "Caf\x82s\\Cr\x8Ame";
+  const struct {
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {TextEncoding::kUtf8, "Caf\xC3\xA9s\\\\Cr\xC3\xA8me"},
+      {TextEncoding::kLatin1, "Caf\xE9s\\\\Cr\xE8me"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding == TextEncoding::kLatin1 ? "Latin-1" : "UTF-8");
+    UseEncoding(c.encoding);
+    WriteConfigFile(ConfigBytes(lines));
+    EXPECT_EQ(Get("SalesCategoryName1"), kDone) << Err();
+    EXPECT_EQ(Out(), c.text + "\n");
+    const std::string first = "SalesCategoryName1=" + c.text + "\n";
+    EXPECT_EQ(Show(), kDone) << Err();
+    EXPECT_EQ(Out().substr(0, first.size()), first);
+    // Set starts from a file without the name, so that it has something to change.
+    WriteConfigFile(ConfigBytes(kFullWidth));
+    EXPECT_EQ(Set({{"SalesCategoryName1", c.text}}), kDone);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(ReadConfigFile(), ConfigBytes(lines));
+    EXPECT_EQ(Check(), kDone) << Out();
+  }
+}
+
 // The settings go to the output stream and the notice that they are defaults to the error stream,
 // so the listing keeps its form. Showing them does not create the file.
 TEST_F(SettingsCommandsTest, ShowWithoutAFileShowsTheDefaultsAndSaysSo) {
